The booster bar draws nothing of its own behind the buttons. When a level offers only one or two boosters, they float in the wide room beside the pause button, with nothing to show that they belong together. Please put a faint dark panel behind the boosters the level offers. It should cover just their slots, with a small margin inside them, be fitted again at each level load, and stay clear of the pause button's room. A level that offers no boosters should show no panel. The buttons must keep their present places and order.

SetData already works out everything a backing panel needs. It has the slot width, which is 880 / 4 = 220 units with Width at 1080 and PauseRoom at 200, and it has start, the left edge of the first occupied slot. These values are used only to set the anchors of the buttons. Build gives the bar a rectangle and a BoosterBar component, but no background, so the row of boosters has no visible extent.

The lack shows most when few boosters are offered. With two, start is 200 + (880 - 440) / 2 = 420, and the button centres lie at 530 and 750. The room from 200 to 420 and from 860 to 1080 is empty, and so is whatever gap is left between the buttons. The player sees separate icons where the design means one group.

I want the panel to cover exactly the occupied slots. Its left edge is start, and its right edge is start plus the slot width times the number of shown buttons. That product already sits inside the expression for start, so I give it the name used and read it in both places. The arithmetic for start stays the same, and therefore the button anchors do too.

The bar's header does not change here, so I cannot add a field for the panel beside button1 to button4. Instead the panel is a child of the bar's object with a fixed name, and SetData finds it with FindChild, which searches direct children only. One lookup per level load costs next to nothing. A file-level pointer would be worse, because it would be shared between bars and could outlive the object it points to.

Controls::CreateImage takes a colour, so a plain image with no sprite and a quarter-opaque black should give the faint shade. It returns an Image pointer, and that class is only forward-declared in the headers I know to be included. I therefore fetch the new child by its name and take its RectTransform from there, which needs no further include. I expect CreateImage to put a RectTransform on the object, as the other controls do, but that should be confirmed when it first runs.

For the geometry I use anchors that span the covered part of the bar, since anchors are already how SetData places the buttons. StretchToParent looks tempting, but it anchors to the whole parent, so the panel would run under the pause button. With anchors at left / Width and right / Width horizontally, and at 0 and 1 vertically, the panel follows the bar when the HUD layout scales it. The margin comes from sizeDelta, which is the size minus the distance between the anchors. A value of -16 on both axes, with a centred pivot and no offset, draws each edge in by 8 units. Build sets it once, and it holds wherever the anchors move later.

For two boosters, the present code gives the buttons their centres at 530 and 750 and draws nothing else. With the panel, the anchors run from 420 / 1080 to 860 / 1080, about 0.389 to 0.796. The panel is then 440 - 16 = 424 units wide and 220 - 16 = 204 high, and the buttons stay at 530 and 750. For four boosters, start is 200 and used is 880, so the panel's anchors run from 200 / 1080 to 1. Its visible left edge is at 208, which is clear of the pause button's room.

A level with no boosters needs its own treatment. Here used is 0 and start is 640, so both horizontal anchors would meet and the size would come out as -16. I switch the panel off in that case and leave its anchors alone. The next level that offers a booster switches it on and fits it again. This matters because SetData runs at every load, so the state of one level must not leak into the next. A booster whose button is missing does not enter shownButtons, so it widens neither the row nor the panel.

A bar can also be assembled without Build, for instance by a test that adds the component and sets a few button fields. Such a bar has no panel child, so SetData does nothing more when FindChild answers null. ButtonAt keeps its meaning as well. The keyboard code of the board relies on it to find and focus buttons, and the panel never passes through it.

The order of creation matters in Build. Later siblings are probably drawn over earlier ones and take the pointer first, so I create the panel right after the bar component and before the buttons. Build also gives it the extent of a full bar, so that it has a sensible shape before the first SetData. Whether a press on the shade between two buttons is swallowed depends on the image's pointer handling. That is probably harmless on this bar, but it deserves a quick check by hand.

A test should build a bar and call SetData with two boosters, then compare the panel's horizontal anchors with 420 / 1080 and 860 / 1080 and the button anchors with 530 / 1080 and 750 / 1080. It should then load a level without boosters and expect the panel to be inactive, and after that one with all four, expecting it active again with anchors from 200 / 1080 to 1. A last case should call SetData on a bar that has buttons but no panel, to pin down that it still places them.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game bar of four booster buttons and fits it to a level. Build creates the buttons
- * and their starting places; SetData then hides those the level does not offer, refreshes the
- * amounts of the rest and centres them in the room beside the pause button. In both, a button's
+ * and their starting places, with a tray drawn behind them; SetData then hides the buttons the
+ * level does not offer, refreshes the amounts of the rest, centres them in the room beside the
+ * pause button and fits the tray to the slots they take. In both, a button's
  * index doubles as its BoosterType value, so the enum's order and the button order must stay
  * matched.
  */
@@ -16,6 +17,38 @@
 #include "ui/BuyBoosterButton.h"
 
 namespace Fondant::Game::UI {
+
+namespace {
+
+// The panel behind the buttons. It is a direct child of the bar, and SetData finds it by this name.
+constexpr const char* TrayName = "BoosterTray";
+// A faint shade, so that the buttons stay the brightest part of the bar.
+constexpr Lumo::Color TrayColor{0, 0, 0, 0.25f};
+// How far each edge of the tray stays inside the slots it covers, in the bar's own units.
+constexpr float TrayInset = 8;
+
+// Spans the tray from `left` to `right`, both measured from the bar's left end, over the bar's
+// whole height. Only the anchors move; the inset set by BuildTray stays.
+void FitTray(Lumo::Object* tray, float left, float right) {
+    auto* place = tray->GetComponent<Lumo::UI::RectTransform>();
+    place->anchorMin = {left / BoosterBar::Width, 0};
+    place->anchorMax = {right / BoosterBar::Width, 1};
+}
+
+// Creates the tray at the extent of a full bar; SetData fits it to a level later.
+void BuildTray(Lumo::Object* bar) {
+    Lumo::UI::Controls::CreateImage(TrayName, bar, {}, TrayColor);
+    Lumo::Object* tray = bar->FindChild(TrayName);
+    auto* place = tray->GetComponent<Lumo::UI::RectTransform>();
+    place->pivot = {0.5f, 0.5f};
+    place->anchoredPosition = {0, 0};
+    // sizeDelta is the size minus the distance between the anchors, so a negative one draws the
+    // edges in by the inset wherever the anchors are.
+    place->sizeDelta = {-2 * TrayInset, -2 * TrayInset};
+    FitTray(tray, BoosterBar::PauseRoom, BoosterBar::Width);
+}
+
+}  // namespace
 
 BuyBoosterButton* BoosterBar::ButtonAt(int index) const {
     switch (index) {
@@ -55,16 +88,27 @@
     // The boosters share what the pause button leaves, in slots of a full bar's width, so
     // they keep their size and spacing whatever the level offers.
     const float slot = (Width - PauseRoom) / 4;
+    // The width of all the slots in use, which is also what the tray covers.
+    const float used = slot * static_cast<float>(shownButtons.size());
     // Half the unused room goes before the first button. With U for Width - PauseRoom, two buttons
     // start at PauseRoom + U/4 and have their centres at PauseRoom + 3U/8 and PauseRoom + 5U/8;
     // four start right at PauseRoom.
-    const float start = PauseRoom + (Width - PauseRoom - slot * static_cast<float>(shownButtons.size())) / 2;
+    const float start = PauseRoom + (Width - PauseRoom - used) / 2;
     for (size_t k = 0; k < shownButtons.size(); ++k) {
         auto* place = shownButtons[k]->GetObject()->GetComponent<Lumo::UI::RectTransform>();
         // Anchors are fractions of the parent, hence the division by Width. Equal minimum and
         // maximum anchors keep the button's own size instead of stretching it.
         place->anchorMin = {(start + slot * (static_cast<float>(k) + 0.5f)) / Width, 0.5f};
         place->anchorMax = place->anchorMin;
+    }
+    // A bar put together without Build has no tray, and its buttons are placed all the same.
+    if (Lumo::Object* tray = GetObject()->FindChild(TrayName)) {
+        const bool anyShown = !shownButtons.empty();
+        tray->SetActive(anyShown);
+        // Without a button there is no slot to cover, so the hidden tray keeps its last extent.
+        if (anyShown) {
+            FitTray(tray, start, start + used);
+        }
     }
 }
 
@@ -75,6 +119,8 @@
     rect->pivot = {0.5f, 0};
     rect->sizeDelta = {Width, Height};
     auto* bar = rect->GetObject()->AddComponent<BoosterBar>();
+    // Created before the buttons, so that it comes first among the children and lies behind them.
+    BuildTray(rect->GetObject());
     // Addresses of the bar's own fields, so the loop can fill them in the order ButtonAt returns
     // them.
     BuyBoosterButton** slots[4] = {&bar->button1, &bar->button2, &bar->button3, &bar->button4};
